When a factor file has several bad lines, the import stops at the first one. The operator sees one wrong value, corrects it, imports again and meets the next, and so on. A refused import should report the non-numeric factors and the lines with too many values from the whole file in one message. If there are more than ten, it should show the first ten and say how many remain. These faults should be reported before any row is stored, so they come ahead of a storing error. A file with a single fault should give the message it gives today.

ImportRows does everything in one loop. It trims a line, splits it at commas, pads it, compares the number of values with the number of fields, calls CheckFactors and then stores the row through StoreImportRow. Each of the two checks shows its own message and returns false at once, so nothing after the first bad line is looked at. CheckFactors does the same within a line: it returns at the first factor that is not a number, so a second bad factor on that line goes unmentioned too.

That is safe for the data, because a false from ImportRows makes ImportTextToTable call refuse and the import is given up. It is tedious for the operator, though. A factor file is typically prepared by hand, and a slip such as a letter O for a zero tends to be repeated. Each round costs choosing the file again and reading one message, and nothing tells the operator how many rounds are left.

Take a header "Class,DH,SL,GS,SG" with line 2 "M1,0.9,O.85,0.9,0.9", line 3 in order, line 4 "M3,1,1,x,y" and line 5 "M4,1,1,1,1,1". Today the first import names line 2, SL and "O.85". After that is corrected, the second names line 4, GS and "x", the third names line 4, SG and "y", and the fourth says that line 5 has 6 values for 5 columns. That makes four refusals for faults that are all present in the file from the start.

The cause is that checking and storing share one loop, so the obvious step is to separate them. ReadImportRows goes over all lines after the header, turns each into one value per field and collects what is wrong. ImportRows then only stores rows that have already passed. With the example above, the operator gets one message: the SL sentence and line 2, then the GS and SG sentences with line 4 under them, then the count sentence with line 5.

I considered keeping the single loop and merely continuing after a fault without storing. It would work, but the loop would need a flag for whether storing still makes sense, and a storing error halfway would hide the faults below it. Two passes are simpler to follow. They hold the split values in memory for a short time, which is acceptable since the text of the whole file is already held as lines.

The separation changes one order of events. If a row cannot be stored, for instance because the table refuses a text as too long, and a later line has a bad factor, today the error dialog for the storing comes first. From now on the message about the faults comes first and nothing is stored. I think that is the better order, because the faults can be corrected in the text file straight away. For a file without faults, storing runs as before, with CancelUpdate after a failed row. Opening the table's recordset also moves behind the check.

I leave the call where ImportRows is called now, after the table has been created and after message 1446. Checking before the database is made would save a work copy for a refused file, but a file with both a bad column name and a bad factor would then be refused for a different reason than today. That reordering gains little here, so I do not make it.

A line with too many values gets only the count sentence, and its factors are not checked. Once there is a surplus value, perhaps from a decimal comma, the values no longer line up with their columns, and complaints about single factors would mislead. Today's code also skips the factor check for such a line. A line with too few values is still padded with " " for each missing one, and IsFactorText accepts a blank.

The message for a single fault must stay exactly as it is. Today it is the sentence, two line ends and the first 60 characters of the line, and ShowImportMessage then adds the file's name. ImportFaults::Message builds the same string for one fault. For several faults of one line it puts the sentences one under the other and the line once after them, and it separates different lines by two line ends. Nobody who reads the existing message needs to learn a new form.

The message also needs a limit. A file with the wrong contents could have a fault in every line, and a message box of hundreds of sentences would be unusable. I keep the first ten faults and count the others, so memory for the faults is bounded as well. With twelve faults the message ends in "... (+2)" before the file's name. I use a mark without words because the sentences come from the numbered texts in the language in force, and an English phrase in the code would stand out in a French message.

Both checks fill several markers into a numbered text with their own copies of find and replace. Since both are rewritten anyway, I give them one helper, FilledText, and let Named use it for its single marker. The order of the markers matters: a value copied from the file is filled in last, so a marker inside that value is not mistaken for one of the text's own. The present code also fills XvvvX last in CheckFactors, and I keep that.

Two pieces of the old code lose their purpose. StoreImportRow throws error 3265 for a value beyond the last field, but ImportRows already refuses such a line before calling it, and ReadImportRow will do the same. I remove that branch and its constant, and let the loop run over the fields. The headerSkipped flag goes too. By the time rows are read, the required columns have been found in the first line, so that line is the header and reading can start at index 1. Line numbers remain the index plus one, blank lines included in the count.

The program's para factor load and the file chooser both reach this code through ImportTextToTable, whose signature and result stay the same. A refused file still returns false and goes through refuse, and an accepted one is still put in place by PutImportInPlace. A class that occurs twice still replaces its earlier row, because StoreImportRow keeps its Seek followed by Edit or AddNew.

A test should pin down the single-fault message character for character, since that is the promise to existing users. It should then import the example above and expect one message that names lines 2, 4 and 5, with line 4 quoted once for its two factors. A file with exactly ten faults should show no remainder and one with twelve should end in "(+2)". Finally, a file with an overlong class and a later bad factor should give only the fault message, with the old table still in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/FileNumbers.h"
@@ -28,7 +29,8 @@
 constexpr int kFieldSize = 50;
 constexpr size_t kFieldNameLength = 25;
 constexpr int kErrInvalidName = 3125;   // the database's "is not a valid name"
-constexpr int kErrItemNotFound = 3265;  // "Item not found in this collection"
+constexpr size_t kExcerptLength = 60;   // characters of a faulty line that its message shows
+constexpr size_t kMaxFaultsShown = 10;  // faults one message names; the others are counted
 constexpr int kTextFactorNotNumber = 9761;
 constexpr int kTextTooManyValues = 9781;
 constexpr int kTextWideEncoding = 9731;
@@ -43,11 +45,21 @@
 
 using platform::DbValue;
 
+// Markers of a numbered text, each with the value that takes its place.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// The numbered text with its markers filled in the order given: a value copied from the file
+// goes last, so that no marker is looked for inside it.
+std::string FilledText(int textNumber, const Markers& markers) {
+  std::string text = common::GetResString(textNumber);
+  for (const auto& [marker, value] : markers)
+    if (const size_t at = text.find(marker); at != std::string::npos)
+      text.replace(at, marker.size(), value);
+  return text;
+}
+
 std::string Named(int textNumber, const std::string& placeholder, const std::string& value) {
-  std::string text = common::GetResString(textNumber);
-  const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-  return text;
+  return FilledText(textNumber, {{placeholder, value}});
 }
 
 // A field name the table takes as it stands: letters, digits and "_" only, so no header text
@@ -60,6 +72,50 @@
 }
 
 bool Step(const std::function<void()>& body) { return common::TrapErrors(kSource, body); }
+
+// One thing wrong in a line of the file.
+struct ImportFault {
+  size_t lineNumber = 0;  // from 1, the header being line 1
+  std::string text;       // what is wrong, as the operator is told it
+  std::string excerpt;    // the start of the line
+};
+
+// What is wrong in the lines of the file, gathered while they are read and told in one
+// message. Faults beyond those the message names are only counted.
+class ImportFaults {
+ public:
+  // The faults of one line are added one after the other.
+  void Add(size_t lineNumber, const std::string& text, const std::string& line) {
+    if (kept_.size() < kMaxFaultsShown)
+      kept_.push_back({lineNumber, text, line.substr(0, kExcerptLength)});
+    else ++more_;
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // Line by line: its faults one under the other, then the start of the line itself. The
+  // number of faults left out ends the message as "... (+n)", which needs no translation.
+  std::string Message() const {
+    const std::string gap = shell::NewLine + shell::NewLine;
+    std::string message;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const ImportFault& fault = kept_[i];
+      const bool firstOfLine = i == 0 || kept_[i - 1].lineNumber != fault.lineNumber;
+      const bool lastOfLine =
+          i + 1 == kept_.size() || kept_[i + 1].lineNumber != fault.lineNumber;
+      if (!firstOfLine) message += shell::NewLine;
+      else if (i > 0) message += gap;
+      message += fault.text;
+      if (lastOfLine) message += gap + fault.excerpt;
+    }
+    if (more_ > 0) message += gap + "... (+" + std::to_string(more_) + ")";
+    return message;
+  }
+
+ private:
+  std::vector<ImportFault> kept_;
+  size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -109,19 +165,16 @@
   return db;
 }
 
-// One line's values into the row of its key, a new row when the key is new; a line with
-// more values than the header has fields fails.
+// The values of one line of the file, one for each field in header order.
+using ImportRow = std::vector<std::string>;
+
+// One line's values into the row of its key, a new row when the key is new.
 void StoreImportRow(platform::TableRecordset& rows, const std::vector<ImportFieldDef>& fields,
-                    const std::vector<std::string>& values, int keyColumn) {
+                    const ImportRow& values, int keyColumn) {
   if (rows.Seek({DbValue::Text(values[static_cast<size_t>(keyColumn)])})) rows.Edit();
   else rows.AddNew();
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i >= fields.size()) {
-      rows.CancelUpdate();
-      throw common::RunError(kErrItemNotFound, "Item not found in this collection.");
-    }
+  for (size_t i = 0; i < fields.size(); ++i)
     rows.SetValue(fields[i].FieldName, DbValue::Text(values[i]));
-  }
   rows.Update();
 }
 
@@ -196,26 +249,58 @@
   return digit || t.empty();
 }
 
-// Every factor of the line is a number; else message 9761 names the line, its class and the
-// value, and false: read as 0 the factor would zero the racers' points without a word.
-bool CheckFactors(const std::vector<ImportFieldDef>& fields, const std::vector<std::string>& values,
-                  size_t lineNumber, const std::string& line) {
-  for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
+// Each factor of the line that is not a number is a fault (text 9761 with the line, the column
+// and the value): read as 0 the factor would zero the racers' points without a word.
+void CheckFactors(const std::vector<ImportFieldDef>& fields, const ImportRow& values,
+                  size_t lineNumber, const std::string& line, ImportFaults& faults) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (!IsFactorColumn(fields[i].FieldName) || IsFactorText(values[i])) continue;
-    std::string text = Named(kTextFactorNotNumber, "XnnnX", std::to_string(lineNumber));
-    const size_t at = text.find("XfffX");
-    if (at != std::string::npos) text.replace(at, 5, fields[i].FieldName);
-    const size_t vat = text.find("XvvvX");
-    if (vat != std::string::npos) text.replace(vat, 5, values[i]);
-    ShowImportMessage(text + shell::NewLine + shell::NewLine + line.substr(0, 60));
-    return false;
-  }
-  return true;
-}
-
-// The rows after the header: a class met again replaces its row. False when a row failed.
+    faults.Add(lineNumber,
+               FilledText(kTextFactorNotNumber, {{"XnnnX", std::to_string(lineNumber)},
+                                                 {"XfffX", fields[i].FieldName},
+                                                 {"XvvvX", values[i]}}),
+               line);
+  }
+}
+
+// The values of one line, a blank for each one missing at its end. A line with more values
+// than the header has fields is one fault (text 9781), and its factors are not looked at:
+// which column each value belongs to is then not known.
+ImportRow ReadImportRow(const std::vector<ImportFieldDef>& fields, size_t lineNumber,
+                        const std::string& line, ImportFaults& faults) {
+  ImportRow values = common::SplitAt(line, ',');
+  if (values.size() > fields.size()) {
+    faults.Add(lineNumber,
+               FilledText(kTextTooManyValues, {{"XnnnX", std::to_string(lineNumber)},
+                                               {"XvvvX", std::to_string(values.size())},
+                                               {"XhhhX", std::to_string(fields.size())}}),
+               line);
+    return values;
+  }
+  values.resize(fields.size(), " ");
+  CheckFactors(fields, values, lineNumber, line, faults);
+  return values;
+}
+
+// The rows after the header, which is the first line; blank lines are passed over. The lines
+// are read to the last one whatever is wrong in them, so that one message tells the operator
+// what to correct before the next try. False when there was a fault.
+bool ReadImportRows(const std::vector<std::string>& lines,
+                    const std::vector<ImportFieldDef>& fields, std::vector<ImportRow>& readRows) {
+  ImportFaults faults;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::string line = common::TrimStr(lines[n]);
+    if (line.empty()) continue;
+    readRows.push_back(ReadImportRow(fields, n + 1, line, faults));
+  }
+  if (faults.Empty()) return true;
+  ShowImportMessage(faults.Message());
+  return false;
+}
+
+// The rows read go into the table: a class met again replaces its row. False when a row failed.
 bool ImportRows(platform::TableDatabase& db, const std::string& table,
-                const std::vector<std::string>& lines, const std::vector<ImportFieldDef>& fields,
+                const std::vector<ImportRow>& readRows, const std::vector<ImportFieldDef>& fields,
                 int keyColumn) {
   std::unique_ptr<platform::TableRecordset> rows;
   if (!Step([&] {
@@ -223,27 +308,7 @@
         rows->SetIndex("PrimaryKey");
       }))
     return false;
-  bool headerSkipped = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string line = common::TrimStr(lines[n]);
-    if (line.empty()) continue;
-    if (!headerSkipped) {
-      headerSkipped = true;
-      continue;
-    }
-    std::vector<std::string> values = common::SplitAt(line, ',');
-    while (values.size() < fields.size()) values.push_back(" ");
-    if (values.size() > fields.size()) {
-      std::string text = Named(kTextTooManyValues, "XnnnX", std::to_string(n + 1));
-      const std::pair<const char*, size_t> counts[] = {{"XvvvX", values.size()},
-                                                       {"XhhhX", fields.size()}};
-      for (const auto& [marker, count] : counts)
-        if (const size_t at = text.find(marker); at != std::string::npos)
-          text.replace(at, 5, std::to_string(count));
-      ShowImportMessage(text + shell::NewLine + shell::NewLine + line.substr(0, 60));
-      return false;
-    }
-    if (!CheckFactors(fields, values, n + 1, line)) return false;
+  for (const ImportRow& values : readRows) {
     if (!Step([&] { StoreImportRow(*rows, fields, values, keyColumn); })) {
       rows->CancelUpdate();
       return false;
@@ -304,7 +369,10 @@
     common::ShowMsgNo(0, Named(1446, "XkkkX", keyName));
     return refuse();
   }
-  if (!ImportRows(*db, table, lines, fields, k.column)) return refuse();
+  // The whole file is checked before its first row is stored.
+  std::vector<ImportRow> readRows;
+  if (!ReadImportRows(lines, fields, readRows)) return refuse();
+  if (!ImportRows(*db, table, readRows, fields, k.column)) return refuse();
   db.reset();
   if (!PutImportInPlace(*work)) return refuse();
   return true;
